In ClipPlayer, every function that works on one clip repeats the same steps on a signed index: test it for a negative value, cast it and subscript `states_`. One wrong sign test would read outside the vector. `Play()` without a name also turns the index it already holds back into a name, only to search for that name again. Please restructure this so that the index check exists once and the unnamed `Play()` starts its remembered clip directly. For clips stored through `AddClip` and `SetClip`, results, error lines and the rule for stopping other clips must stay as they are.

The states live in a vector, and a position in it is carried around as an `int`, where a negative value means that there is no such clip. Turning that `int` into a state takes a sign test, a cast to `size_t` and a subscript. `AddClip`, `Clip`, `State`, both forms of `Play` and the named `IsPlaying` each spell out these steps, so the file holds six copies of one small rule.

The copies are all correct today, but they are not written alike. Most test `index < 0`, the named `IsPlaying` tests `index >= 0`, and `Clip` and `Play()` apply the test to `clipIndex_` instead of a fresh lookup. If the test is forgotten or reversed in any of them, -1 becomes a huge `size_t` and the subscript reads outside the vector. Nothing in the type reminds the author of the next function that the check is needed.

The unnamed `Play` has a second awkwardness. It checks `clipIndex_`, reads the name of the clip at that index and passes the name to the named form, which calls `IndexOf` to get an index again. With three clips and the remembered one last, that means up to three string comparisons to arrive at the 2 that was known from the start. The cost is small, but the detour hides that the clip is already known, and it makes the missing-clip branch of the named form look reachable from there when it should not be.

The cause is that stopping the others and starting one state exists only inside the named form, so the unnamed form can reach it only through a name. I therefore want two file-local helpers. `StateAt` turns an index into a pointer, or into null when the index is negative. `PlayOnly` takes the states and the chosen one, stops the others that are playing and starts the chosen one. Both forms of `Play` then differ only in how they pick their state and in the error line they write.

I considered storing a pointer to the chosen state instead of `clipIndex_`. That would be wrong, because adding a clip under a new name can move the states, and the comment above `State` already warns about exactly that. The index survives such growth, so it stays the remembered form, and a pointer lives only within one call. Private member functions would also do the job, but they would need declarations in the header, and these two helpers need nothing private: a span of the states is enough, and `States()` already hands one out.

`StateAt` has to serve const and non-const callers. `Clip` and the named `IsPlaying` are const, while `State` and `Play` need a mutable state. `States()` has an overload for each case, returning `std::span<const ClipState>` or `std::span<ClipState>`, so a template over the element type of the span gives the right pointer without a `const_cast` or a second copy. The file now names `std::span` itself, so it should include `<span>` directly.

Take a player on which `SetClip` stored "open" at index 0 and `AddClip` stored "idle" at index 1, with "idle" playing. At present `Play()` finds `clipIndex_` at 0, fetches the name "open", looks it up to get 0 again, stops "idle" and starts "open". With the helpers, `StateAt` returns the address of the first state at once, and `PlayOnly` stops "idle" and starts "open". The result is true both ways. On a player without `SetClip`, `clipIndex_` is -1, `StateAt` gives null, and the same line about no clip to play is logged before false is returned.

The condition inside the stopping loop matters and has to move along unchanged. Only states that are playing are stopped, because `Stop` rewinds. Suppose "open" lasts 0.5 seconds, does not loop and has ended, so it holds 0.5. `Play("idle")` must leave it at 0.5, now and afterwards. The chosen state is skipped as well, so a clip that is already running is not rewound by being played again. Comparing addresses instead of indices is safe here, since the reference comes from the same vector that the loop walks.

`AddClip` can use `State(clip.name)` and assign through the pointer, falling back to `emplace_back` when the pointer is null. The lookup finishes before the clip is moved from, and nothing grows the vector between obtaining the pointer and writing through it. The replaced clip keeps its position, which is what `clipIndex_` relies on.

There is one narrow case in which the unnamed `Play` can differ. `States()` gives out mutable states, so a caller could overwrite one with a `ClipState` whose clip shares a name with another. Today the detour through the name would start the first match, whereas the direct route starts the state that was remembered. `AddClip` replaces by name and so never creates such duplicates, and I know of no caller that overwrites a state this way. The remembered state is also the better answer.

The existing tests should hold without changes, since they already cover replacing a clip, a missing name and a stopped "idle" that reads time 0. A useful addition would remember a clip, add several more so that the vector grows, start one of those, and then check that `Play()` starts the remembered clip and stops the other. A second one should check that an ended clip keeps its end time when another is played. The comment at the top of the file says that the unnamed `Play` resolves to the named form, so it has to be rewritten too.

@@ -1,20 +1,42 @@
 /*
  * Keeps one playback state per clip name and lets at most one run when clips are started through
  * Play. The clip for the unnamed Play is remembered as an index into the states; clips are
- * replaced in place and not removed, so that index stays valid. Play without a name resolves to
- * the named form, which stops the others before it starts its own. Time then moves through
- * Advance, called from Update or by hand.
+ * replaced in place and not removed, so that index stays valid. StateAt turns such an index into
+ * its state. Both forms of Play pick their state first and hand it to PlayOnly, which stops the
+ * others before it starts the chosen one. Time then moves through Advance, called from Update or
+ * by hand.
  */
 #include "engine/render/ClipPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// The state at an index, or null for a negative index, which stands for "no such clip". Const
+// states give a const pointer.
+template <class State>
+State* StateAt(std::span<State> states, int index) {
+    return index < 0 ? nullptr : &states[static_cast<size_t>(index)];
+}
+
+// Starts the chosen state, which must be one of `states`, after stopping the others.
+void PlayOnly(std::span<ClipState> states, ClipState& chosen) {
+    // Only playing clips are stopped. One that has already ended keeps the time it holds, where
+    // Stop would rewind it.
+    for (ClipState& state : states)
+        if (&state != &chosen && state.IsPlaying()) state.Stop();
+    chosen.Play();
+}
+
+}  // namespace
 
 int ClipPlayer::IndexOf(std::string_view clipName) const {
     for (size_t i = 0; i < states_.size(); ++i)
@@ -29,12 +51,11 @@
                    std::to_string(clip.lengthSeconds) + "; using 0");
         clip.lengthSeconds = 0.0f;
     }
-    const int index = IndexOf(clip.name);
     // A replaced clip keeps its position, so `clipIndex_` still points at the same name.
-    if (index < 0)
+    if (ClipState* replaced = State(clip.name))
+        *replaced = ClipState(std::move(clip));
+    else
         states_.emplace_back(std::move(clip));
-    else
-        states_[static_cast<size_t>(index)] = ClipState(std::move(clip));
 }
 
 void ClipPlayer::SetClip(AnimationClip clip) {
@@ -45,35 +66,33 @@
 }
 
 const AnimationClip* ClipPlayer::Clip() const {
-    return clipIndex_ < 0 ? nullptr : &states_[static_cast<size_t>(clipIndex_)].Clip();
+    const ClipState* state = StateAt(States(), clipIndex_);
+    return state == nullptr ? nullptr : &state->Clip();
 }
 
 // The pointer leads into the vector: adding a clip under a new name can move the states and leave
 // it dangling.
 ClipState* ClipPlayer::State(std::string_view clipName) {
-    const int index = IndexOf(clipName);
-    return index < 0 ? nullptr : &states_[static_cast<size_t>(index)];
+    return StateAt(States(), IndexOf(clipName));
 }
 
 bool ClipPlayer::Play() {
-    if (clipIndex_ < 0) {
+    ClipState* chosen = StateAt(States(), clipIndex_);
+    if (chosen == nullptr) {
         Log::Error("[ClipPlayer] No clip to play on " + Name());
         return false;
     }
-    return Play(states_[static_cast<size_t>(clipIndex_)].Clip().name);
+    PlayOnly(States(), *chosen);
+    return true;
 }
 
 bool ClipPlayer::Play(std::string_view clipName) {
-    const int index = IndexOf(clipName);
-    if (index < 0) {
+    ClipState* chosen = State(clipName);
+    if (chosen == nullptr) {
         Log::Error("[ClipPlayer] No clip \"" + std::string(clipName) + "\" on " + Name());
         return false;
     }
-    // Only playing clips are stopped. One that has already ended keeps the time it holds, where
-    // Stop would rewind it.
-    for (size_t i = 0; i < states_.size(); ++i)
-        if (static_cast<int>(i) != index && states_[i].IsPlaying()) states_[i].Stop();
-    states_[static_cast<size_t>(index)].Play();
+    PlayOnly(States(), *chosen);
     return true;
 }
 
@@ -86,8 +105,8 @@
 }
 
 bool ClipPlayer::IsPlaying(std::string_view clipName) const {
-    const int index = IndexOf(clipName);
-    return index >= 0 && states_[static_cast<size_t>(index)].IsPlaying();
+    const ClipState* state = StateAt(States(), IndexOf(clipName));
+    return state != nullptr && state->IsPlaying();
 }
 
 void ClipPlayer::Advance(float dt) {
